SET takes MessageSizeLimit only in bytes, and RetryTime and CalloutCacheTime only in seconds, so administrators must work out figures like 432000 and can easily slip a digit. Let the size also be given with K or M, and the two times with m, h or d. Plain numbers keep working.

The three numeric mail settings share one branch, which passes the whole value to ParseNumber. That function succeeds only when the digits run to the end of the text, so a trailing letter makes it fail. Today "RetryTime 5d" gets the reply "RetryTime takes a positive number", and the administrator has to send 432000 instead. "MessageSizeLimit 10M" is refused in the same way, although its meaning is plain.

I don't want to loosen ParseNumber itself, because the SAD lengths and Debug Mode use it too, and a unit makes no sense there. Instead, a small helper next to it removes a known unit letter from the end of the text and returns the factor, or returns 1 and leaves the text alone. The letters depend on the setting: K and M are powers of 1024 for the size, while m, h and d are minutes, hours and days for the times. They are case-sensitive and do not cross over, so "RetryTime 5M" is still refused rather than guessed to mean minutes. The store still receives a plain DWORD in bytes or seconds, so whatever reads these values needs no change.

The range check needs care, since the limit of 4294967295 must hold for the product and not just for the digits. Comparing the number with 0xffffffffL / factor before multiplying does this, and the multiplication then cannot overflow. With factor 1 the bound is exactly the present one. "MessageSizeLimit 4095M" gives 4293918720 and is stored, while "MessageSizeLimit 4096M" would be 4294967296 and is refused. Zero and negative numbers are refused before any multiplication. A lone "K" leaves an empty text, which ParseNumber refuses, and "5 d" fails because a blank follows the digit.

With the new lines, "RetryTime 5d" stores 432000 and "MessageSizeLimit 10M" stores 10485760, while "RetryTime 600" stores 600 as before. A test should pin down these three, the 4095M and 4096M pair, and the refusal of "RetryTime 5M", "MessageSizeLimit K" and "CalloutCacheTime 0m". The refusal text stays the same, because it is still true and a client may compare it.

@@ -68,6 +68,21 @@
     text.remove_prefix(first);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the unit letter, if there is one, off the end of a mail setting's value and returns what
+// it multiplies the number by: K or M for the size, m, h or d for the times. Case counts.
+long TakeUnit(std::string_view name, std::string_view& text)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    long factor = 1;
+    if (name == MessageSizeLimit)
+        factor = unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : 1;
+    else
+        factor = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 24 * 3600 : 1;
+    if (factor != 1)
+        text.remove_suffix(1);
+    return factor;
 }
 
 // One "%10d%s" piece of the SAD payload.
@@ -166,11 +181,13 @@
         }
         if (const std::string_view named(name); named == MessageSizeLimit || named == RetryTime || named == CalloutCacheTime) {
             long number = 0;
+            std::string_view digits = value;
+            const long factor = TakeUnit(named, digits);
             // The range fits a 32-bit value: zero and negatives are refused, and so is anything
-            // above 4294967295.
-            if (!ParseNumber(value, number) || number <= 0 || number > 0xffffffffL)
+            // above 4294967295 once the unit is applied.
+            if (!ParseNumber(digits, number) || number <= 0 || number > 0xffffffffL / factor)
                 return CommandOutcome::Refused(std::string(name) + " takes a positive number");
-            return Stored(key.SetDword(name, static_cast<std::uint32_t>(number)), name);
+            return Stored(key.SetDword(name, static_cast<std::uint32_t>(number * factor)), name);
         }
         if (std::string_view(name) == config::MailPath) {
             if (!value.empty() && value.back() != '\\')
